In the order head, captions and input fields merely stand next to each other. Nothing in the form tells Qt which caption belongs to which field, so a screen reader reaches an order number, a date or an address line without a name for it. The "F8" and "^" buttons in the head data only offer their symbols.

Give the fields of the head data, the Kundendaten, Lieferadresse, Rechnungsadresse and Bemerkung pages and the block with dates and net value a name that assistive technology can read, and name those two buttons. Layout, visible texts, object names and data binding must stay as they are.

The head is built from pairs. A caption comes from beschriftung(), which is a bare new QLabel(text, eltern), and it goes into one grid cell while the field goes into the next. The two calls share nothing but neighbouring coordinates. A sighted user reads the pair correctly, but the widget tree holds no statement that "Bestellnummer" describes tBestellNr.

Qt has a standard way to state this. A QLabel can have a buddy, and when a widget has no accessible name of its own, Qt looks for a sibling label whose buddy is that widget and uses its text. The present lines call neither setBuddy() nor setAccessibleName(), so this lookup finds nothing for the fields of the head. The DB controls are probably built on the standard Qt widgets, so they should take part in the lookup as those do.

One way would be to add a setBuddy() call beside each pair. The labels are created inside the argument list of addWidget(), though, so each would first need a local variable, and a new field could still be added without the link. I prefer a file-local helper, beschriftet(), that takes the grid, the row, the column, the text and the field. It creates the label, links it and places both widgets, so a caption placed through it cannot lack its link.

The buddy lookup only considers labels with the same parent as the field. For that reason the helper creates the label on feld->parentWidget() and does not ask the caller for a parent. The present calls already use the same page or panel for both widgets, so the parent of every label stays the same, and a later call cannot get it wrong.

Take the order number of the customer as an example. Today the label "Bestellnummer" goes to row 0, column 3 and tBestellNr to row 0, column 4, and the label's buddy() is null. With beschriftet(kopf, 0, 3, ..., tBestellNr) the field still goes to spalte + 1, which is column 4, and buddy() returns tBestellNr. The one field that spans more than one cell is cbxUser. It covers columns 1 and 2 of row 1 today, so the helper has a breite parameter with default 1, and this call passes 2.

The print date needs special care, because its caption is "Auftragsbestätigung\r\ngedruckt am". Through the buddy alone the name would contain the line break. When the text contains a newline, the helper therefore also sets an explicit accessible name from text.simplified(), which gives "Auftragsbestätigung gedruckt am". The visible caption keeps its two lines. Captions on a single line get no explicit name, so the label stays the only source for them.

The place of an address is the case that a buddy cannot solve. The caption "Land / PLZ / Ort" stands beside a QStackedWidget, while the fields sit one level deeper, on the two pages of that stack. They are not siblings of the label, and one label could not tell the separate fields for country, postcode and town apart anyway. These fields need names of their own: "PLZ / Ort" for the joined field, and "Land", "PLZ" and "Ort" for the others.

The stack is built twice with the same structure, once for the customer and once for the delivery address, and only the object names and columns differ. Setting four names in both copies would lengthen the duplication, so I move the construction into a second helper, ortsansichten(). It receives each field as a pair of object name and column. I considered composing these strings from a prefix such as LIEFAD_, but complete literals can still be found by a text search, and the header's members and other code probably rely on those object names.

The order inside ortsansichten() has to match the present one. The joined page is added first and keeps index 0, the page with the separate fields keeps index 1, and the fields are created in the order joined field, country, postcode, town. This matters because the page index is probably set elsewhere to choose the view, and because the default Tab order follows the creation of the fields. The stretch of 1 stays on the town field only.

Three captions are members of the form: lbl_LiefAdNr, lRaLaufzeitVon and LRaLaufzeitBis. They need their object names and pointers, so they do not go through beschriftet(). They only get a setBuddy() call once their field exists. The link has a further advantage here: if one of these labels receives another text later, the name of the field follows it, which a fixed accessible name would not do.

The remark memo has no caption at all, since the title of its tab serves as one. An explicit accessible name "Bemerkung" is the simplest answer, because an additional label would change the look of the page. BtKundenNr shows only "F8", so it is named "Kunde auswählen"; the form has a kundeWaehlen() action that fits this button. For btn_OpenCloseKopfdaten I choose "Auftragskopfdaten ein- oder ausblenden". The button probably changes its symbol and hint when the head data are folded away, and a name such as "ausblenden" alone would then be wrong.

Linking a label has one side effect that I have to rule out. With a buddy set, an ampersand in the caption becomes a shortcut marker and is no longer shown as such. None of the captions involved contains one, so no shortcut appears and no text changes. The check box for Komplettlieferung already carries its own text and needs no label. The read-only settings and the columns that the fields are bound to are not affected either.

The loops for the delivery and the invoice address keep their tables. The delivery loop still advances r for each entry, so with four entries the stack lands in row 4 and the address number in row 5, as now. In the invoice loop setReadOnly(true) still runs for each field before it is placed, so a new entry in rechFelder remains protected.

A test can build the form and check the links without a database row. It should assert that a label with the text "Bestellnummer" has tBestellNr as its buddy, that lbl_LiefAdNr points to dbe_LiefAdNr, and that dtp_AufBestDatum has the accessible name without a line break. It should also find dbe_PlzOrt and dbe_LiefAdOrt by object name and compare their accessible names. Finally it should pin the layout: cbxUser in row 1 from column 1 over two columns, and the joined address field on page 0 of both stacks.

@@ -96,6 +96,55 @@
 QLabel* beschriftung(QWidget* eltern, const QString& text)
 {
     return new QLabel(text, eltern);
+}
+
+// Places a caption and, in the column behind it, its field, and links the two. Qt takes the
+// accessible name of a widget from the label whose buddy it is, but only looks among the labels
+// with the same parent, so the label is created on the field's own parent. Breite is the number
+// of columns that the field covers.
+void beschriftet(QGridLayout* raster, int zeile, int spalte, const QString& text, QWidget* feld, int breite = 1)
+{
+    QLabel* l = beschriftung(feld->parentWidget(), text);
+    l->setBuddy(feld);
+    // A caption broken over two lines would be read with its line break, so the field gets the
+    // same text on one line as a name of its own, which goes before the label's.
+    if (text.contains(QLatin1Char('\n')))
+        feld->setAccessibleName(text.simplified());
+    raster->addWidget(l, zeile, spalte);
+    raster->addWidget(feld, zeile, spalte + 1, 1, breite);
+}
+
+// One field of ortsansichten(): its object name and the column it is bound to.
+struct Ortsfeld {
+    const char* name;
+    const char* feld;
+};
+
+// Two views of the same place that share one grid cell. Page 0 holds postcode and town in one
+// field, page 1 has country, postcode and town apart. Page 0 shows first, and the indexes follow
+// from the order of the two addWidget() calls at the end. Both pages stay bound whichever is
+// visible. The caption beside the stack is no sibling of the fields on its pages and could not tell
+// them apart, so each field carries its own accessible name.
+QStackedWidget* ortsansichten(QWidget* eltern, const char* name, mv::db::DataSource* ds, const Ortsfeld& plzOrt,
+                              const Ortsfeld& land, const Ortsfeld& plz, const Ortsfeld& ort)
+{
+    auto* stapel = benannt(new QStackedWidget(eltern), name);
+    const auto feld = [ds](QHBoxLayout* zeile, const Ortsfeld& f, const QString& vorlesename, int dehnung = 0) {
+        mv::vcl::DBEdit* e = fensterbau::dbFeld(zeile->parentWidget(), f.name, ds, f.feld);
+        e->setAccessibleName(vorlesename);
+        zeile->addWidget(e, dehnung);
+    };
+    auto* gemeinsam = new QWidget(stapel);
+    auto* zeileGemeinsam = new QHBoxLayout(gemeinsam);
+    feld(zeileGemeinsam, plzOrt, QStringLiteral("PLZ / Ort"));
+    auto* getrennt = new QWidget(stapel);
+    auto* zeileGetrennt = new QHBoxLayout(getrennt);
+    feld(zeileGetrennt, land, QStringLiteral("Land"));
+    feld(zeileGetrennt, plz, QStringLiteral("PLZ"));
+    feld(zeileGetrennt, ort, QStringLiteral("Ort"), 1);
+    stapel->addWidget(gemeinsam);
+    stapel->addWidget(getrennt);
+    return stapel;
 }
 
 } // namespace
@@ -302,20 +351,19 @@
     // leave panKopfdaten itself visible, or the button to bring them back disappears too.
     btn_OpenCloseKopfdaten = mv::vcl::button(panKopfdaten, QStringLiteral("btn_OpenCloseKopfdaten"), QStringLiteral("^"),
                                              QStringLiteral("Auftragskopfdaten ausblenden"));
-    kopf->addWidget(beschriftung(panKopfdaten, QStringLiteral("Kunde")), 0, 0);
-    kopf->addWidget(tKundenum, 0, 1);
+    // The texts of these two buttons are a key and a symbol, which say nothing when read aloud. The
+    // second name covers both directions, so it holds whether the head data are shown or folded away.
+    BtKundenNr->setAccessibleName(QStringLiteral("Kunde auswählen"));
+    btn_OpenCloseKopfdaten->setAccessibleName(QStringLiteral("Auftragskopfdaten ein- oder ausblenden"));
+    beschriftet(kopf, 0, 0, QStringLiteral("Kunde"), tKundenum);
     kopf->addWidget(BtKundenNr, 0, 2);
-    kopf->addWidget(beschriftung(panKopfdaten, QStringLiteral("Bestellnummer")), 0, 3);
-    kopf->addWidget(tBestellNr, 0, 4);
-    kopf->addWidget(beschriftung(panKopfdaten, QStringLiteral("Projektnummer")), 0, 5);
-    kopf->addWidget(tProjektNr, 0, 6);
+    beschriftet(kopf, 0, 3, QStringLiteral("Bestellnummer"), tBestellNr);
+    beschriftet(kopf, 0, 5, QStringLiteral("Projektnummer"), tProjektNr);
     kopf->addWidget(btn_OpenCloseKopfdaten, 0, 7);
-    kopf->addWidget(beschriftung(panKopfdaten, QStringLiteral("Erfasst von")), 1, 0);
-    kopf->addWidget(cbxUser, 1, 1, 1, 2);
-    kopf->addWidget(beschriftung(panKopfdaten, QStringLiteral("Zuständig")), 1, 3);
-    kopf->addWidget(cbxZustaendig, 1, 4);
-    kopf->addWidget(beschriftung(panKopfdaten, QStringLiteral("Zuständig Fertigung")), 1, 5);
-    kopf->addWidget(lcZustaendig_Fertigung, 1, 6);
+    // Covers columns 1 and 2, as wide as the customer field and its button above.
+    beschriftet(kopf, 1, 0, QStringLiteral("Erfasst von"), cbxUser, 2);
+    beschriftet(kopf, 1, 3, QStringLiteral("Zuständig"), cbxZustaendig);
+    beschriftet(kopf, 1, 5, QStringLiteral("Zuständig Fertigung"), lcZustaendig_Fertigung);
     oben->addWidget(panKopfdaten);
 
     PageControl1 = benannt(new QTabWidget(panOben), "PageControl1");
@@ -339,29 +387,19 @@
 
     // Kundendaten
     auto* kd = new QGridLayout(TSKundenAdresse);
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Name")), 0, 0);
-    kd->addWidget(fensterbau::dbFeld(TSKundenAdresse, "dbe_Name", dsAufstamm, "NAME"), 0, 1);
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Bezeichnung")), 1, 0);
-    kd->addWidget(fensterbau::dbFeld(TSKundenAdresse, "dbe_Bezeichnung", dsAufstamm, "BEZEICHNUNG"), 1, 1);
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Straße")), 2, 0);
-    kd->addWidget(fensterbau::dbFeld(TSKundenAdresse, "dbe_Strasse", dsAufstamm, "STRASSE"), 2, 1);
-    // Two views of the same place share one grid cell. Page 0 holds postcode and town in one
-    // field, PLZ_ORT, page 1 has LAND, PLZ and ORT apart. Page 0 shows first, and the indexes
-    // follow from the order of the two addWidget() calls below. Both pages stay bound whichever is
-    // visible.
-    NB_Knd_Adresse = benannt(new QStackedWidget(TSKundenAdresse), "NB_Knd_Adresse");
-    auto* s0 = new QWidget(NB_Knd_Adresse);
-    auto* l0 = new QHBoxLayout(s0);
-    l0->addWidget(fensterbau::dbFeld(s0, "dbe_PlzOrt", dsAufstamm, "PLZ_ORT"));
-    auto* s1 = new QWidget(NB_Knd_Adresse);
-    auto* l1 = new QHBoxLayout(s1);
-    l1->addWidget(fensterbau::dbFeld(s1, "dbe_Land", dsAufstamm, "LAND"));
-    l1->addWidget(fensterbau::dbFeld(s1, "dbe_Plz", dsAufstamm, "PLZ"));
-    l1->addWidget(fensterbau::dbFeld(s1, "dbe_Ort", dsAufstamm, "ORT"), 1);
-    NB_Knd_Adresse->addWidget(s0);
-    NB_Knd_Adresse->addWidget(s1);
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Land / PLZ / Ort")), 3, 0);
-    kd->addWidget(NB_Knd_Adresse, 3, 1);
+    beschriftet(kd, 0, 0, QStringLiteral("Name"),
+                fensterbau::dbFeld(TSKundenAdresse, "dbe_Name", dsAufstamm, "NAME"));
+    beschriftet(kd, 1, 0, QStringLiteral("Bezeichnung"),
+                fensterbau::dbFeld(TSKundenAdresse, "dbe_Bezeichnung", dsAufstamm, "BEZEICHNUNG"));
+    beschriftet(kd, 2, 0, QStringLiteral("Straße"),
+                fensterbau::dbFeld(TSKundenAdresse, "dbe_Strasse", dsAufstamm, "STRASSE"));
+    // Page 0 shows PLZ_ORT, page 1 shows LAND, PLZ and ORT.
+    NB_Knd_Adresse = ortsansichten(TSKundenAdresse, "NB_Knd_Adresse", dsAufstamm,
+                                   {"dbe_PlzOrt", "PLZ_ORT"},
+                                   {"dbe_Land", "LAND"},
+                                   {"dbe_Plz", "PLZ"},
+                                   {"dbe_Ort", "ORT"});
+    beschriftet(kd, 3, 0, QStringLiteral("Land / PLZ / Ort"), NB_Knd_Adresse);
     // the contacts of the order's customer, read each time the list opens
     cbAnsprech = fensterbau::aufklapp<mv::vcl::DBComboBox>(TSKundenAdresse, "cbAnsprech", [this] {
         // Runs when the list is opened, not while the form is built. By then cbAnsprech is set and
@@ -393,10 +431,8 @@
     dbc_Briefanrede = benannt(new mv::vcl::DBComboBox(TSKundenAdresse), "dbc_Briefanrede");
     dbc_Briefanrede->setEditableText(true);
     dbc_Briefanrede->bind(dsAufstamm, QStringLiteral("BRIEF_ANREDE"));
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Besteller")), 0, 2);
-    kd->addWidget(cbAnsprech, 0, 3);
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Briefanrede")), 1, 2);
-    kd->addWidget(dbc_Briefanrede, 1, 3);
+    beschriftet(kd, 0, 2, QStringLiteral("Besteller"), cbAnsprech);
+    beschriftet(kd, 1, 2, QStringLiteral("Briefanrede"), dbc_Briefanrede);
     // The three lists below follow one pattern: the order keeps only the number of the condition
     // and the text comes from the lookup query. If such a query is not open, there is no text to
     // show for the number, so all of them have to be opened before an order is displayed.
@@ -408,18 +444,14 @@
                                      "BEZEICHNUNGAB");
     dblpVERSANDART = nachschlagen(TSKundenAdresse, "dblpVERSANDART", dsAufstamm, "VERSANDARTNR",
                                   quelle(this, "dsLpVersandarten", qry_LpVersandarten), "NUMMER", "BEZEICHNUNG");
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Lieferbedingung")), 2, 2);
-    kd->addWidget(dblpLieferbed, 2, 3);
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Zahlungsziel")), 3, 2);
-    kd->addWidget(dblpZahlungsziele, 3, 3);
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Versandart")), 4, 2);
-    kd->addWidget(dblpVERSANDART, 4, 3);
+    beschriftet(kd, 2, 2, QStringLiteral("Lieferbedingung"), dblpLieferbed);
+    beschriftet(kd, 3, 2, QStringLiteral("Zahlungsziel"), dblpZahlungsziele);
+    beschriftet(kd, 4, 2, QStringLiteral("Versandart"), dblpVERSANDART);
     cbVersandtermin = benannt(new mv::vcl::DBComboBox(TSKundenAdresse), "cbVersandtermin");
     cbVersandtermin->setItems({QStringLiteral("Keine Angabe\t "), QStringLiteral("Termin ist Versandtermin"),
                                QStringLiteral("Termin ist eintreffend beim Kunden")});
     cbVersandtermin->bind(dsAufstamm, QStringLiteral("VERSANDTERMIN"));
-    kd->addWidget(beschriftung(TSKundenAdresse, QStringLiteral("Versandtermin")), 4, 0);
-    kd->addWidget(cbVersandtermin, 4, 1);
+    beschriftet(kd, 4, 0, QStringLiteral("Versandtermin"), cbVersandtermin);
     dbcb_Komplettlieferung =
         fensterbau::haken(TSKundenAdresse, "dbcb_Komplettlieferung", QStringLiteral("Komplettlieferung"), dsAufstamm,
                           "KOMPLETTLIEFERUNG");
@@ -441,28 +473,25 @@
         // The label text goes through fromUtf8() because it can hold characters outside ASCII.
         // Read as Latin-1, the two bytes of the ß in "Straße" would become two wrong characters.
         // The object and column names in the other two places are plain ASCII and don't need it.
-        la->addWidget(beschriftung(TSLieferAdresse, QString::fromUtf8(f[2])), r, 0);
-        la->addWidget(fensterbau::dbFeld(TSLieferAdresse, f[0], dsAufstamm, f[1]), r, 1);
+        beschriftet(la, r, 0, QString::fromUtf8(f[2]),
+                    fensterbau::dbFeld(TSLieferAdresse, f[0], dsAufstamm, f[1]));
         ++r;
     }
-    // The same pair of views as for the customer's address: joined field on page 0, separate
-    // fields on page 1. After the loop r is 4, so the stack goes into row 4 and the address number
-    // below it into row 5. A further entry in liefFelder moves both down by itself.
-    NB_Lief_Adresse = benannt(new QStackedWidget(TSLieferAdresse), "NB_Lief_Adresse");
-    auto* t0 = new QWidget(NB_Lief_Adresse);
-    (new QHBoxLayout(t0))->addWidget(fensterbau::dbFeld(t0, "dbe_LiefAdPlzOrt", dsAufstamm, "LIEFAD_PLZ_ORT"));
-    auto* t1 = new QWidget(NB_Lief_Adresse);
-    auto* lt1 = new QHBoxLayout(t1);
-    lt1->addWidget(fensterbau::dbFeld(t1, "dbe_LiefAdLand", dsAufstamm, "LIEFAD_LAND"));
-    lt1->addWidget(fensterbau::dbFeld(t1, "dbe_LiefAdPlz", dsAufstamm, "LIEFAD_PLZ"));
-    lt1->addWidget(fensterbau::dbFeld(t1, "dbe_LiefAdOrt", dsAufstamm, "LIEFAD_ORT"), 1);
-    NB_Lief_Adresse->addWidget(t0);
-    NB_Lief_Adresse->addWidget(t1);
-    la->addWidget(beschriftung(TSLieferAdresse, QStringLiteral("Land / PLZ / Ort")), r, 0);
-    la->addWidget(NB_Lief_Adresse, r, 1);
+    // The same pair of views as for the customer's address. After the loop r is 4, so the stack
+    // goes into row 4 and the address number below it into row 5. A further entry in liefFelder
+    // moves both down by itself.
+    NB_Lief_Adresse = ortsansichten(TSLieferAdresse, "NB_Lief_Adresse", dsAufstamm,
+                                    {"dbe_LiefAdPlzOrt", "LIEFAD_PLZ_ORT"},
+                                    {"dbe_LiefAdLand", "LIEFAD_LAND"},
+                                    {"dbe_LiefAdPlz", "LIEFAD_PLZ"},
+                                    {"dbe_LiefAdOrt", "LIEFAD_ORT"});
+    beschriftet(la, r, 0, QStringLiteral("Land / PLZ / Ort"), NB_Lief_Adresse);
     ++r;
+    // This caption is a member with an object name, so it is linked to its field here and not by
+    // beschriftet().
     lbl_LiefAdNr = benannt(new QLabel(QStringLiteral("Lieferadresse Nr."), TSLieferAdresse), "lbl_LiefAdNr");
     dbe_LiefAdNr = fensterbau::dbFeld(TSLieferAdresse, "dbe_LiefAdNr", dsAufstamm, "LIEFADNR");
+    lbl_LiefAdNr->setBuddy(dbe_LiefAdNr);
     // The number says which customer address the fields were taken from. It can't be typed,
     // because a typed number would change only the reference and leave the address fields beside
     // it as they were.
@@ -491,13 +520,12 @@
                                    {"dbt_RechAdOrt", "ORT", "Ort"}};
     r = 0;
     for (const auto& f : rechFelder) {
-        ra->addWidget(beschriftung(TSRechnungsAdresse, QString::fromUtf8(f[2])), r, 0);
         mv::vcl::DBEdit* e = fensterbau::dbFeld(TSRechnungsAdresse, f[0], dsKdRechAd, f[1]);
         // Read-only because typing here would change the customer's master record, and with it
         // other orders that refer to the same address. The loop sets this for each field, so a new
         // entry in rechFelder is protected as well.
         e->setReadOnly(true);
-        ra->addWidget(e, r, 1);
+        beschriftet(ra, r, 0, QString::fromUtf8(f[2]), e);
         ++r;
     }
     BtRechAd = mv::vcl::button(TSRechnungsAdresse, QStringLiteral("BtRechAd"), QStringLiteral("Auswählen"));
@@ -512,6 +540,9 @@
     // Bemerkung; tasks and notices belong to the tasks area
     auto* bm = new QVBoxLayout(TSBemerkung);
     dbm_Bemerkung = memo(TSBemerkung, "dbm_Bemerkung", dsAufstamm, "BEMERKUNG");
+    // The memo fills its page without a caption, only the tab names it. The same word is therefore
+    // given to it directly.
+    dbm_Bemerkung->setAccessibleName(QStringLiteral("Bemerkung"));
     bm->addWidget(dbm_Bemerkung);
     // Called once the pages exist, since it fills an area that belongs to one of them. This method
     // puts nothing on TSAufgaben itself.
@@ -553,8 +584,7 @@
     tw->addWidget(ip_AuftragTyp, 0, 0, 1, 2);
     dbBestDatum = datum(ip_TypWeiteres, "dbBestDatum", dsAufstamm, "BESTDATUM");
     dbBestDatum->setReadOnly(true);
-    tw->addWidget(beschriftung(ip_TypWeiteres, QStringLiteral("Eingabedatum")), 0, 2);
-    tw->addWidget(dbBestDatum, 0, 3);
+    beschriftet(tw, 0, 2, QStringLiteral("Eingabedatum"), dbBestDatum);
     dtp_AufBestDatum = datum(ip_TypWeiteres, "dtp_AufBestDatum", dsAufstamm, "AUFBESTDAT");
     dtp_AufBestDatum->setReadOnly(true);
     // the print date is stamped by printing; its own menu unlocks it
@@ -568,30 +598,30 @@
     dtp_AufBestDatum->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dtp_AufBestDatum, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopABDatum->popup(dtp_AufBestDatum->mapToGlobal(p)); });
-    tw->addWidget(beschriftung(ip_TypWeiteres, QStringLiteral("Auftragsbestätigung\r\ngedruckt am")), 0, 4);
-    tw->addWidget(dtp_AufBestDatum, 0, 5);
+    beschriftet(tw, 0, 4, QStringLiteral("Auftragsbestätigung\r\ngedruckt am"), dtp_AufBestDatum);
     lcVertreter = nachschlagen(ip_TypWeiteres, "lcVertreter", dsAufstamm, "VERTRETERNR",
                                quelle(this, "dsLpVertreter", qry_LpVertreter), "NUMMER", "BERVERTRETER");
-    tw->addWidget(beschriftung(ip_TypWeiteres, QStringLiteral("Vertreter")), 0, 6);
-    tw->addWidget(lcVertreter, 0, 7);
+    beschriftet(tw, 0, 6, QStringLiteral("Vertreter"), lcVertreter);
     edNETTOSUMME = fensterbau::dbFeld(ip_TypWeiteres, "edNETTOSUMME", dsAufstamm, "NETTOSUMME");
     // The net value is shown, not entered: a typed sum could contradict the positions.
     edNETTOSUMME->setReadOnly(true);
-    tw->addWidget(beschriftung(ip_TypWeiteres, QStringLiteral("Auftragswert netto")), 1, 0);
-    tw->addWidget(edNETTOSUMME, 1, 1);
+    beschriftet(tw, 1, 0, QStringLiteral("Auftragswert netto"), edNETTOSUMME);
     // These two labels are members, unlike the other captions of this block, so that they can be
     // shown, hidden or renamed together with the two date fields next to them.
     lRaLaufzeitVon = benannt(new QLabel(QStringLiteral("Laufzeitbeginn"), ip_TypWeiteres), "lRaLaufzeitVon");
     LRaLaufzeitBis = benannt(new QLabel(QStringLiteral("Laufzeitende"), ip_TypWeiteres), "LRaLaufzeitBis");
     dbRaLaufzeitVon = datum(ip_TypWeiteres, "dbRaLaufzeitVon", dsAufstamm, "RALAUFZEITVON");
     dbRaLaufzeitBis = datum(ip_TypWeiteres, "dbRaLaufzeitBis", dsAufstamm, "RALAUFZEITBIS");
+    // Linked by the label alone, without a fixed name on the field: if a label is renamed, the
+    // name read for its date follows.
+    lRaLaufzeitVon->setBuddy(dbRaLaufzeitVon);
+    LRaLaufzeitBis->setBuddy(dbRaLaufzeitBis);
     tw->addWidget(lRaLaufzeitVon, 1, 2);
     tw->addWidget(dbRaLaufzeitVon, 1, 3);
     tw->addWidget(LRaLaufzeitBis, 1, 4);
     tw->addWidget(dbRaLaufzeitBis, 1, 5);
     dbTarv_VorgangID = fensterbau::dbFeld(ip_TypWeiteres, "dbTarv_VorgangID", dsAufstamm, "TARV_VORGANGID_STR");
-    tw->addWidget(beschriftung(ip_TypWeiteres, QStringLiteral("Vorgangs-ID")), 1, 6);
-    tw->addWidget(dbTarv_VorgangID, 1, 7);
+    beschriftet(tw, 1, 6, QStringLiteral("Vorgangs-ID"), dbTarv_VorgangID);
 }
 
 // Builds a tab widget with the texts page and the positions page. The positions page stacks two
